The hash methods of SrpContext (computeX, hash1, hash2, hash3 and computeM1) answer true even when the digest calculation underneath has failed. The caller then continues the sign-in with numbers that are not hashes of anything, and the likely result is a refused proof that looks like a wrong password. Each of these methods should answer false when any digest it depends on fails, and should leave its result at zero in that case. Successful hashes must keep their present values, and computeX must still leave x unchanged when the salt, user name or password is missing.

The five hash methods all feed a DigestCalculator, close it, and return a literal true. DigestCalculator does not promise success. Its final and finalToBigNum return a bool, and final answers false when any step of the message failed, after writing zeros to the buffer. SrpContext discards that answer at every place where it closes a digest, so the failure is known one level down and lost here.

The loss matters because SrpClient already tests what hash2, hash1 and computeX return and has a branch for false. For hash1 and hash2 that branch can never run today. For computeX it runs only for the missing salt, name or password. The bool in these signatures therefore promises something that the bodies do not deliver.

A failure can start in the constructor. EVP_get_digestbyname gives null when the name is not known to the library, and m_digest then stays null for the life of the object. An initialisation or allocation failure in OpenSSL can also hit a single message. In either case the sign-in most likely ends with a proof that the service refuses, and the user is probably told that the password is wrong.

The simplest case is hash1 while every digest initialisation fails. Under the present lines the update fails quietly, finalToBigNum answers false, and hash1 returns true with K probably at zero. Under the new lines hash1 returns false and K is zero, so the caller can stop at the step that went wrong.

The composite hashes are less obvious. Suppose that in computeM1 only the digest of m_N fails. Then hN holds 32 zero bytes, the XOR loop makes mixed equal to hg, and the last digest succeeds over that wrong input. M1 becomes an ordinary-looking 256-bit number. Checking the last finalToBigNum alone would not catch this, because the last message itself is fine. Every intermediate final has to be checked too, and the inner digest of computeX needs the same treatment.

I considered adding an if around each final and stopping there. That works, but hash1, hash2 and hash3 differ only in which numbers they take, and computeM1 repeats the same update and final pair three times. With the check copied into each of these places, the next hash method could easily miss it again. I prefer a few helpers in the anonymous namespace that own the check, so that the methods only state what goes into the message.

hashNumbers takes the numbers as an initializer_list of pointers, since BigNum cannot be copied. It feeds them in the order given and closes the message through finishHash. hashValue digests one value into a 32-byte Digest. It is a template because computeM1 needs it for two BigNum members and one QString, and DigestCalculator has an update overload for each of those types.

The content of a result after a failure also needs a decision. Leaving it alone is tempting, but one call of hash2 in SrpClient ignores the answer, and such a caller could then read a number from an earlier call. The digest class already writes zeros on failure, so zero is the value closest to today's behaviour. failWithZero sets it explicitly, which also covers the early exits that never reach finalToBigNum.

computeX needs care because it now has two kinds of refusal. A zero salt, an empty name or an empty password still returns false before any hashing and leaves x as it was. A digest failure also returns false but sets x to zero. I extend the comment at the precondition to say so. The caller cannot tell the two apart from the bool alone, and that is acceptable, because neither case leaves an x to work with.

Successful results must not move by a single bit, because the service computes the same hashes. For the name alice and the password secret, the inner message of computeX is still alice:secret, and the outer one is still the salt followed by the raw inner digest. hash2 still feeds A and then B, and hash3 still feeds p, q and t.

In computeM1 one calculator currently produces the three separate digests in turn, while hashValue creates a calculator for each. A DigestCalculator starts a fresh message after each final, so both ways give the same bytes. The cost is two more small context objects per proof, which is negligible. The || chain stops at the first failure, so the remaining digests are not attempted once M1 is lost.

An empty message deserves a check. A BigNum of zero adds no bytes, so hash1 with S equal to zero digests nothing, and its answer now depends on what finalToBigNum says about such a message. The class describes false as meaning that a step failed, and an empty message is not a failure, so it should still answer true. I would confirm that in a test before relying on it.

Two comments also have to follow. The one at the top says that the pure hash methods always return true, which stops being correct. The one at the constructor explains the lookup by name and is the right place to say that an unknown digest makes the hash methods fail. The signatures stay as they are, so callers compile unchanged.

A test can use DigestCalculator::setFailInitialisation. With the hook set, each of the five methods should return false and leave zero in a result that held a non-zero number before. With the hook cleared, the same object should give the known vectors again. A separate case should call computeX with an empty password and a prefilled x, and expect false with x unchanged. The hook fails every initialisation, so it does not isolate the case where one inner digest fails and a later one succeeds; the early returns in computeX and computeM1 have to be read for that.

@@ -3,8 +3,9 @@
  * and writes one result, with OpenSSL doing the modular arithmetic and DigestCalculator the
  * SHA-256 hashing. The group N, the generator 2, the multiplier 3, the user name, the password and
  * the digest are fixed at construction. Every call of one sign-in therefore works on the same
- * values. The compute methods return false where an OpenSSL step or a precondition fails, while
- * the pure hash methods always return true.
+ * values. The compute methods return false where an OpenSSL step or a precondition fails. The hash
+ * methods, computeX and computeM1 among them, return false where any digest they depend on fails,
+ * and their result is zero then.
  */
 #include "net/SrpContext.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/bn.h>
 
 #include <array>
+#include <initializer_list>
 
 // RFC 5054, Appendix A, the 1024-bit group.
 const char *const SrpContext::groupPrimeHex =
@@ -32,10 +34,50 @@
     ~CtxGuard() { BN_CTX_free(ctx); }
 };
 
+// Ends a hash method that could not finish: clears the result and gives the answer to pass on. A
+// caller that ignores the answer then finds zero and not a number left from an earlier call.
+bool failWithZero(BigNum &result)
+{
+    BN_zero(result.bn());
+    return false;
+}
+
+// Closes the message and reads its digest as a number. Where any step of the message failed, the
+// result is zero and the answer false.
+bool finishHash(DigestCalculator &h, BigNum &result)
+{
+    if (!h.finalToBigNum(result)) {
+        return failWithZero(result);
+    }
+    return true;
+}
+
+// Hashes the numbers as one message, in the order given. The list holds pointers because a BigNum
+// cannot be copied.
+bool hashNumbers(const EVP_MD *md, BigNum &result, std::initializer_list<const BigNum *> numbers)
+{
+    DigestCalculator h(md);
+    for (const BigNum *number : numbers) {
+        h.update(*number);
+    }
+    return finishHash(h, result);
+}
+
+// Hashes a single BigNum or QString as a message of its own and writes the raw digest. False means
+// that out holds no usable digest.
+template<typename Value>
+bool hashValue(const EVP_MD *md, const Value &value, Digest &out)
+{
+    DigestCalculator h(md);
+    h.update(value);
+    return h.final(out.data());
+}
+
 } // namespace
 
 // The digest is looked up by name once. The Digest arrays hold 32 bytes, the size of a SHA-256
-// output.
+// output. The lookup gives null where the library does not know the name. The object can still be
+// built then, but its hash methods fail.
 SrpContext::SrpContext(const QString &userName, const QString &password)
     : m_N(groupPrimeHex)
     , m_g(2)
@@ -57,7 +99,7 @@
 bool SrpContext::computeX(BigNum &x, const BigNum &s) const
 {
     // A zero salt, an empty name or an empty password refuses the call before any hashing, leaving
-    // x unchanged.
+    // x unchanged. A digest that fails further down also refuses the call, but sets x to zero.
     if (BN_is_zero(s.bn()) || m_I.isEmpty() || m_P.isEmpty()) {
         return false;
     }
@@ -68,22 +110,19 @@
     inner.update(":");
     inner.update(m_P);
     Digest userHash{};
-    inner.final(userHash.data());
+    if (!inner.final(userHash.data())) {
+        return failWithZero(x);
+    }
 
     DigestCalculator outer(m_digest);
     outer.update(s);
     outer.update(userHash.data(), static_cast<int>(userHash.size()));
-    outer.finalToBigNum(x);
-    return true;
+    return finishHash(outer, x);
 }
 
 bool SrpContext::hash2(BigNum &u, const BigNum &A, const BigNum &B) const
 {
-    DigestCalculator h(m_digest);
-    h.update(A);
-    h.update(B);
-    h.finalToBigNum(u);
-    return true;
+    return hashNumbers(m_digest, u, {&A, &B});
 }
 
 bool SrpContext::computeS(BigNum &S, const BigNum &a, const BigNum &B, const BigNum &x, const BigNum &u) const
@@ -117,27 +156,19 @@
 
 bool SrpContext::hash1(BigNum &K, const BigNum &S) const
 {
-    DigestCalculator h(m_digest);
-    h.update(S);
-    h.finalToBigNum(K);
-    return true;
+    return hashNumbers(m_digest, K, {&S});
 }
 
 bool SrpContext::computeM1(BigNum &M1, const BigNum &s, const BigNum &A, const BigNum &B, const BigNum &K) const
 {
-    // One calculator yields H(N), H(g) and H(I) in turn, each final closing one digest before the
-    // next update.
+    // H(N), H(g) and H(I) are messages of their own. M1 covers all three, so one failure among them
+    // ends the call: the last digest would succeed over wrong input and hide it.
     Digest hN{};
     Digest hg{};
     Digest hI{};
-    {
-        DigestCalculator h(m_digest);
-        h.update(m_N);
-        h.final(hN.data());
-        h.update(m_g);
-        h.final(hg.data());
-        h.update(m_I);
-        h.final(hI.data());
+    if (!hashValue(m_digest, m_N, hN) || !hashValue(m_digest, m_g, hg)
+            || !hashValue(m_digest, m_I, hI)) {
+        return failWithZero(M1);
     }
     Digest mixed{};
     // Byte-wise XOR of H(N) and H(g), which forms the first part of the M1 input.
@@ -151,18 +182,12 @@
     h.update(A);
     h.update(B);
     h.update(K);
-    h.finalToBigNum(M1);
-    return true;
+    return finishHash(h, M1);
 }
 
 bool SrpContext::hash3(BigNum &r, const BigNum &p, const BigNum &q, const BigNum &t) const
 {
-    DigestCalculator h(m_digest);
-    h.update(p);
-    h.update(q);
-    h.update(t);
-    h.finalToBigNum(r);
-    return true;
+    return hashNumbers(m_digest, r, {&p, &q, &t});
 }
 
 // Fails closed: if no scratch context or remainder can be made, B counts as degenerate.
